The port map tests do not exercise two things the GPS Options dialog depends on: `rememberPortPath`, which gives a typed path a COM number, and `isTypedPortName`, which decides whether a name is opened as it stands. A mistake in either could overwrite a number that belongs to another device, or accept an incomplete network source. Please cover which number a path gets while some are free, what happens when all ten are taken, with and without a usable fallback, and that an absent receiver keeps its number. Also cover complete and incomplete typed names. Existing checks must stay as strict as they are.

The port map has two ways in. `updatePortMap` numbers the devices that are present, and `rememberPortPath` numbers a path that a person typed. The table of present devices and the receiver test both go through `updatePortMap`, so they say nothing about the second way. The header promises quite specific behaviour for `rememberPortPath`, and that promise needs a test of its own.

The promise has an order. A path that already has a number keeps it. Otherwise it takes the first free number, from COM1 up to COM9 with COM0 last. Only when none is free does it take `fallback`, whose entry it replaces, and when `fallback` is not 0 to 9 the answer is -1 and nothing is remembered. Each step can go wrong without disturbing the others, so each needs a case where the neighbouring steps would give a different number.

I split the cases by whether a number is free. With a free number, `fallback` must have no influence, so every row passes one that differs from the expected number. For example, an empty map with `gpsd://localhost:2947` and a fallback of 7 must return 1. An implementation that consulted the fallback first would return 7, and one that counted from zero would return 0, so this single row separates three behaviours.

The same table has a map with a gap at COM2, where 1 and 3 are taken, and a map in which only COM0 is empty. The second one matters because COM0 comes last, and a search that stops after COM9 would look correct in every other row. Another row maps the source to COM4 while COM1 is free, so looking for the existing number has to come before looking for a free one. One row passes -1 as the fallback and still expects 2, because the range of the fallback is irrelevant while a number is free.

No device is plugged in for that table. This is deliberate: whether or not `rememberPortPath` looks at the machine first is not something the header states, and with an empty machine the question cannot affect the result. The table then asks again with the same path and expects the same number, which is what keeps a setting stable when the dialog is confirmed twice.

The full map needs the opposite arrangement. There I plug in all ten adapters and map each one, so that no number is free and no number belongs to a device that is gone. `updatePortMap` may reuse the number of an absent device, while `rememberPortPath` is described only in terms of free numbers and the fallback. Having every adapter present keeps that difference out of the test, and the expected result follows from the fallback rule alone.

With the full map, `gpsd://localhost:2947` and a fallback of 4 must return 4, and COM4 must change from `/dev/ttyUSB4` to the source while the other nine entries stay. A fallback of -1 or of `kComPortCount`, which is 10, must return -1 and leave all ten entries as they were. The fallbacks 0 and 9 are the two ends of the accepted range, so they get rows as well, because an off-by-one comparison shows up there first. A path that is already in the map, `/dev/ttyUSB6`, keeps 6 whether the fallback is 4 or -1.

After each of those calls I also run `updatePortMap` and compare the map again. When the source has replaced `/dev/ttyUSB4`, that adapter is still plugged in but has no number. The header says that a network source keeps its number whatever devices come and go, so the displaced adapter must go without. This is the situation a user meets immediately after typing a source, since resolving a COM name numbers the present devices first.

I compare whole maps, as the existing table does, and not just the returned number. A function that returned the right number but wrote the path elsewhere, or that cleared a neighbour, would pass a check on the return value. The expected map can be computed: it is the starting map with the path placed at the returned number, or the starting map itself when the call is refused. That saves an extra column in each row and keeps the table readable.

Two pieces of the existing table are needed again. One is the loop that writes the non-empty entries of `row.before` with `mapPort`. The other is the map in which COM0 to COM9 hold `/dev/ttyUSB0` to `/dev/ttyUSB9`. I would give both a name and use them in the old test too, because copying them would leave two versions of the same rule about empty entries. The existing row keeps its meaning: the built map has `/dev/ttyUSB4` at index 4, for example, exactly as the written list does. The expected map of that row stays written out, since it is what the reader checks against.

The helper that writes the map belongs in the fixture, because it writes to the registry that `useFreshMachine` has just selected. It must keep skipping empty strings. For `mapOf({})` the present loop calls `mapPort` zero times, and the helper must do the same, so that a free number is one that was never written and not one mapped to an empty path.

The receiver test offers a case the tables do not. After the receiver is unplugged, its by-id path still holds COM2, and the phone has COM3. At that point `rememberPortPath` with the receiver's path and a fallback of 5 must return 2, although the link no longer exists and COM4 is free. If the lookup depended on the device being present, it would return 4 and the receiver would have two numbers. The map comparison directly afterwards pins that nothing else moves.

For `isTypedPortName` the interesting boundary is completeness. `gpsd://localhost` is complete because the port is optional, while `tcp://localhost` is not, because TCP needs a port. `udp://:10110` is complete because the address is optional, while `udp://` and `gpsd://` lack something they need. `COM1:` and `COM1` must be refused too, because they go through the map and are not opened as they stand. For the accepted names I also check that `resolvePortName` returns the same text, since that is the reason for accepting them.

I leave out cases that the header does not settle, such as whether `rememberPortPath` recognises a device node as the device behind a by-id link. Fixing such an answer in a test would turn a guess into a requirement. Everything I do expect follows from the documented contract, so the program itself needs no change, and no existing check becomes weaker.

@@ -107,6 +107,15 @@
     return map;
 }
 
+// No number free: COM0 to COM9 belong to ttyUSB0 to ttyUSB9, each to the one of its own number.
+PortMap fullMap() {
+    PortMap map(kComPortCount);
+    for (int number = 0; number < kComPortCount; ++number) {
+        map[number] = "/dev/ttyUSB" + std::to_string(number);
+    }
+    return map;
+}
+
 // The device root and the registry path are settings outside the fixture and outlive a test.
 // TearDown replaces them before the members are destroyed, so they no longer point into folder_
 // when it goes.
@@ -127,6 +136,17 @@
         machine_ = std::make_unique<FakeMachine>(root);
         setDeviceRoot(root.string());
         setRegistryPath(folder_.file("registry" + std::to_string(machines_) + ".reg"));
+    }
+
+    // Writes `map` to the registry of the current machine.
+    void mapAll(const PortMap& map) {
+        for (int number = 0; number < kComPortCount; ++number) {
+            // Empty entries are skipped, so a free number is one never written, not one mapped to
+            // an empty path.
+            if (!map[number].empty()) {
+                mapPort(number, map[number]);
+            }
+        }
     }
 
     TempFolder folder_;
@@ -223,16 +243,7 @@
              }
              m.plug("rfcomm0");
          },
-         mapOf({{0, "/dev/ttyUSB0"},
-                {1, "/dev/ttyUSB1"},
-                {2, "/dev/ttyUSB2"},
-                {3, "/dev/ttyUSB3"},
-                {4, "/dev/ttyUSB4"},
-                {5, "/dev/ttyUSB5"},
-                {6, "/dev/ttyUSB6"},
-                {7, "/dev/ttyUSB7"},
-                {8, "/dev/ttyUSB8"},
-                {9, "/dev/ttyUSB9"}}),
+         fullMap(),
          mapOf({{0, "/dev/ttyUSB0"},
                 {1, "/dev/ttyUSB1"},
                 {2, "/dev/ttyUSB2"},
@@ -248,13 +259,7 @@
         SCOPED_TRACE(row.legend);
         useFreshMachine();
         row.machine(*machine_);
-        for (int number = 0; number < kComPortCount; ++number) {
-            // Empty entries are skipped, so a free number is one never written, not one mapped to
-            // an empty path.
-            if (!row.before[number].empty()) {
-                mapPort(number, row.before[number]);
-            }
-        }
+        mapAll(row.before);
         updatePortMap();
         EXPECT_EQ(readPortMap(), row.after);
         // The second look starts from what the first one stored. In the full-map row ttyUSB6 is
@@ -291,6 +296,11 @@
     updatePortMap();
     EXPECT_EQ(readPortMap(), mapOf({{1, cable}, {2, gps}, {3, phone}}));
 
+    // Choosing the absent receiver's path in the setting finds COM2 again, although its link is
+    // gone and COM4 is free.
+    EXPECT_EQ(rememberPortPath(gps, 5), 2);
+    EXPECT_EQ(readPortMap(), mapOf({{1, cable}, {2, gps}, {3, phone}}));
+
     // Back again under a new kernel name.
     m.plug("ttyACM1");
     m.link("usb-u-blox_7-if00", "ttyACM1");
@@ -304,6 +314,79 @@
     EXPECT_EQ(serialKernelName(path), "ttyACM1");
 }
 
+// No device is plugged in, so just the remembered numbers count. While a number is free the
+// fallback must not matter, so each row passes one that differs from the number expected.
+TEST_F(PortMapTest, ATypedPathTakesTheFirstFreeNumber) {
+    const std::string gpsd = "gpsd://localhost:2947";
+    PortMap onlyCom0Free = fullMap();
+    onlyCom0Free[0].clear();
+
+    struct Row {
+        const char* legend;
+        PortMap before;
+        std::string path;
+        int fallback;
+        int number;
+    };
+    const Row rows[] = {
+        {"an empty map: COM1, not COM0", mapOf({}), gpsd, 7, 1},
+        {"the first gap", mapOf({{1, "/dev/ttyUSB5"}, {3, "/dev/ttyUSB1"}}), gpsd, 7, 2},
+        {"a device path, with a fallback that is taken", mapOf({{1, gpsd}}), "/dev/ttyUSB7", 1, 2},
+        {"COM0 when the other nine are taken", onlyCom0Free, gpsd, 7, 0},
+        {"its own number, although COM1 is free", mapOf({{4, gpsd}}), gpsd, 7, 4},
+        {"no fallback, and none needed", mapOf({{1, "/dev/ttyUSB5"}}), gpsd, -1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        useFreshMachine();
+        mapAll(row.before);
+        PortMap after = row.before;
+        after[row.number] = row.path;
+        EXPECT_EQ(rememberPortPath(row.path, row.fallback), row.number);
+        EXPECT_EQ(readPortMap(), after);
+        EXPECT_EQ(rememberPortPath(row.path, row.fallback), row.number) << "asked again";
+        EXPECT_EQ(readPortMap(), after) << "asked again";
+    }
+}
+
+// All ten adapters are plugged in and mapped, so no number is free and none belongs to a device
+// that is gone. Only the fallback can give a new path a number.
+TEST_F(PortMapTest, WithoutAFreeNumberATypedPathTakesTheFallback) {
+    const std::string gpsd = "gpsd://localhost:2947";
+    struct Row {
+        const char* legend;
+        std::string path;
+        int fallback;
+        int number;  // -1: refused, the map stays as it was
+    };
+    const Row rows[] = {
+        {"the fallback's entry is replaced", gpsd, 4, 4},
+        {"COM0, the lowest fallback", gpsd, 0, 0},
+        {"COM9, the highest fallback", gpsd, 9, 9},
+        {"a fallback below COM0", gpsd, -1, -1},
+        {"a fallback above COM9", gpsd, kComPortCount, -1},
+        {"a mapped path keeps its number", "/dev/ttyUSB6", 4, 6},
+        {"a mapped path needs no fallback", "/dev/ttyUSB6", -1, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        useFreshMachine();
+        for (int i = 0; i < kComPortCount; ++i) {
+            machine_->plug("ttyUSB" + std::to_string(i));
+        }
+        mapAll(fullMap());
+        PortMap after = fullMap();
+        if (row.number >= 0) {
+            after[row.number] = row.path;
+        }
+        EXPECT_EQ(rememberPortPath(row.path, row.fallback), row.number);
+        EXPECT_EQ(readPortMap(), after);
+        // The adapter that lost its number is still plugged in and must go without.
+        updatePortMap();
+        EXPECT_EQ(readPortMap(), after) << "a look at the machine changes nothing";
+    }
+}
+
 // The test does not call updatePortMap itself, yet COM1 and COM2 must already lead to the devices
 // plugged in. COM12 must be refused whole, not read as COM1 with a digit left over.
 TEST_F(PortMapTest, PortNamesResolveThroughTheMapAndTypedPathsAsTheyAre) {
@@ -338,6 +421,38 @@
         std::string path = "unchanged";
         EXPECT_EQ(resolvePortName(row.portName, path), row.resolved);
         EXPECT_EQ(path, row.resolved ? row.path : "unchanged");
+    }
+}
+
+// A typed name needs all its parts: gpsd may go without a port and UDP without an address, but
+// nothing else may be missing. What is accepted must also resolve to itself.
+TEST_F(PortMapTest, TypedNamesAreDevicePathsAndCompleteNetworkSources) {
+    struct Row {
+        const char* legend;
+        const char* name;
+        bool typed;
+    };
+    const Row rows[] = {
+        {"a device path, here of an absent device", "/dev/ttyUSB3", true},
+        {"gpsd with a port", "gpsd://localhost:2947", true},
+        {"gpsd without a port", "gpsd://localhost", true},
+        {"TCP with host and port", "tcp://192.168.1.20:10110", true},
+        {"UDP without an address", "udp://:10110", true},
+        {"gpsd without a host", "gpsd://", false},
+        {"TCP without a port", "tcp://localhost", false},
+        {"UDP without a port", "udp://", false},
+        {"a port name, which goes through the map", "COM1:", false},
+        {"a port name without the colon", "COM1", false},
+        {"something else", "USB0", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.legend);
+        EXPECT_EQ(isTypedPortName(row.name), row.typed);
+        if (row.typed) {
+            std::string path;
+            EXPECT_TRUE(resolvePortName(row.name, path));
+            EXPECT_EQ(path, row.name);
+        }
     }
 }
 
